A quick tap that goes down and up between two frames leaves no mark, because painting starts only while the pointer is held. Such a tap on a paintable surface should raise begin, paint and stop once each, unless it lands on the user interface.

OnUpdate starts a stroke only when input.GetPointer() is true, which means the primary pointer is held at the end of the frame's input. InputState documents that a press and release inside one frame reads as down and up but not held. For such a tap the begin branch is skipped, the release branch sets isHoldDown to false, and the final check finds nothing to paint. At low frame rates short taps are therefore lost.

The input state already carries what is needed: GetPointerDown() and GetPointerUp() are both true while GetPointer() is false. I treat that combination as a tap and send it through the same begin handler as a held pointer, behind the same IsPressedGUIElement() test. The paint call for a tap has to come before the release check, because that check clears isHoldDown. Moving the general paint step above the release check would be simpler, but then every ordinary stroke would also paint in its release frame, which the present order deliberately avoids. The existing release branch still raises the stop event, so a tap needs no stop code of its own.

Take a tap over a surface with down true, up true and held false. Today it raises no begin or paint event; afterwards it raises begin, paint and stop in that order within the one frame. For a press in one frame and a release in the next, down is false in the release frame, so the tap condition is false and that frame paints nothing, as now. If the ray finds no surface, isHoldDown stays false and the paint call is skipped.

A long frame can also hold the release of a running stroke followed by a complete tap. Beginning again there could replace the remembered surface before its stop event is raised, so I count a tap only when isHoldDown is false. The comment on the final paint step says that the frame of the release paints nothing, which is no longer true for taps and needs rewording. Tests should pin the order and count of the three events for a tap, silence for a tap over the interface, and no paint in the release frame of a held stroke.

@@ -47,16 +47,24 @@
 
 void RayCastDetector::OnUpdate() {
     const engine::InputState& input = engine::Input();
-    if (input.GetPointer() && !IsPressedGUIElement())
+    // A press and release inside one frame reads as down and up but never as held. It counts as a
+    // tap only when no stroke is running, so that a running stroke still gets its own stop event.
+    const bool tapped =
+        input.GetPointerDown() && input.GetPointerUp() && !input.GetPointer() && !isHoldDown;
+    if ((input.GetPointer() || tapped) && !IsPressedGUIElement()) {
         RayCastFindPaintableRenderer(&RayCastDetector::OnBeginPaintRenderer);
+        // The release check below ends the tap in this same frame, so it has to paint here.
+        if (tapped && isHoldDown)
+            RayCastFindPaintableRenderer(&RayCastDetector::OnPaintRenderer);
+    }
     // Every release ends the stroke; the stop event needs a surface to name.
     if (input.GetPointerUp()) {
         if (IPaintableRenderer* surface = paintableRenderer())
             OnStopPaintRenderer(*surface);
         isHoldDown = false;
     }
-    // Comes after the release check, so the frame of the release paints nothing, while the frame
-    // that begins a stroke can already paint.
+    // Comes after the release check, so the frame that releases a held stroke paints nothing, while
+    // the frame that begins a stroke can already paint. A tap has painted above and is over by now.
     if (isHoldDown)
         RayCastFindPaintableRenderer(&RayCastDetector::OnPaintRenderer);
 }
